Editors docked as tabs in the company list window can't be closed from the tab bar. The tabs have no close button and a middle click on one does nothing, so the user has to bring each editor forward and close it from inside. Please let the user close an editor from its tab, with a close button or a middle click. The editor must still be able to refuse, for example over unsaved changes. Closing a background editor should return the user to the page they were on. The list's own tab must not be closable this way.

The window builds `m_zakladki`, a plain `QTabWidget`, puts `m_frame` in it as the list page and leaves the tab bar at Qt's defaults. Tabs are not closable by default, so no close button is drawn, and `QTabBar` attaches no meaning to the middle button. Company editors are docked in the same tab widget as further pages. With several records open, closing them means visiting each one, although the tab bar is where users expect to do it.

The window already knows how to close a docked editor properly. When the window itself closes, it casts a page to `Tszablon_edycja_form`, makes that page current and calls `close()`. If the editor answers false, the event is ignored. That sequence is what a tab click needs too: the page comes forward, so any question appears over the record it concerns, and the editor decides. I move those two steps into one helper, `pokazIZamknij`, and use it from both places.

For the button I use `setTabsClosable(true)` rather than placing a widget on each tab by hand. The frame probably adds the editor pages itself, so this window has no convenient moment to decorate a new tab. With the property set before `addTab`, the tab bar gives each inserted tab a button and reports clicks through `tabCloseRequested` with the tab's index.

The price is that the list page gets a button as well. The list leaves only with its window, through the existing close action, so a button there would be a dead control. Right after `addTab` I clear the tab button of `m_frame`. Which side the button sits on depends on the style, so I clear both `QTabBar::LeftSide` and `QTabBar::RightSide` instead of asking the style. Nothing else in these lines puts a widget on that tab.

Clicks arrive in `zamknijZakladke`, which takes the tab widget and an index. It casts the page to `Tszablon_edycja_form` and stops when the cast fails. This covers the list page, which a middle click can still hit, and an index of -1, for which `QTabWidget::widget` returns null.

The editor class offers `MoznaOpuscicStan()`, which is false while a save, a move through the list or a close is under way. I check it on the editor to be closed, so that a second click during a running close does not start another one. I also check it on the editor currently shown, because closing a background tab briefly leaves that page. In either case the click has no effect and the user can repeat it. The window's own close path does not get this check, since its behaviour should not change.

Take three pages: the list at 0, editor A at 1 and editor B at 2, with the list shown. Today a middle click on tab 2 does nothing: the page stays 0 and B stays open. With the change, `widget(2)` is B, the current page becomes B and `close()` runs. If it returns true, the current page is set back to the list, so the user ends where they started with one editor fewer.

Now take the same pages with B holding unsaved changes, and the user declines to close. `close()` returns false and `zamknijZakladke` leaves B in front. I do this on purpose: the user has just been asked about that record, so it should stay in view. The window's close path behaves the same way today, because it also makes the page current and does not go back after a refusal.

When the closed editor is already the current page, there is no earlier page to restore. `wTle` is false then, and the choice of the next page stays with the tab widget and the editor's own closing. I prefer not to force the list forward, because closing an editor from inside probably lands on the same page that way, and the two routes should agree.

Lifetimes need some care, because `close()` may open a question and run a nested event loop. The page shown before is held in a `QPointer<QWidget>`, and after the call only that pointer is tested before the tab widget is used again. The page is a descendant of the tab widget, so if the whole window is destroyed meanwhile, the pointer is null and the code touches nothing further. The editor pointer is not used after `close()` either; the comparison is made beforehand.

The middle button has no signal in `QTabBar`, so it needs an event filter. The window class does not declare one, and the header should not change for this. A small `QObject` subclass in the anonymous namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and the tab widget owns it. A `QTabBar` subclass would be the alternative, but `setTabBar` is protected in `QTabWidget`, so that would mean subclassing both.

The filter remembers the page under the button on press and acts on release only if the same page is still under the pointer. A user who presses on the wrong tab can therefore drag off it, as with an ordinary button. A quick second press arrives as `MouseButtonDblClick`, and I treat it as a press; otherwise two fast clicks in one spot would close only one of two neighbouring editors. Other mouse buttons pass through, so selecting a tab with the left button works as before.

Both entry points are event handlers, so I wrap them in `host::guard`, which keeps an exception from an editor's save or refresh out of Qt's event loop. The file already uses this guard, and a failure is logged with its place. Whether the frame also connects to `tabCloseRequested` for this tab widget still has to be checked, because a second handler could then ask the editor to close twice.

A test should dock two editors and pin down four things. The list tab has no tab button on either side, and a middle click on it leaves the window and its page alone. Emitting `tabCloseRequested` for a clean background editor closes it and keeps the earlier page current. An editor that refuses stays open and in front. A middle press on one tab released over another closes neither. Existing checks on closing the window should hold unchanged, since that path still makes the page current, calls `close()` and ignores the event on false.

@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +39,74 @@
                                        "pDodajZlecenie",
                                        "pZmienDane"};
 
+// Brings the editor's page forward and closes the editor, which may ask about
+// unsaved changes first. False when it stays open.
+bool pokazIZamknij(QTabWidget *zakladki, Tszablon_edycja_form *edytor)
+{
+    zakladki->setCurrentWidget(edytor);
+    return edytor->close();
+}
+
+// Closes the editor of one tab at the user's request; any other page stays.
+void zamknijZakladke(QTabWidget *zakladki, int indeks)
+{
+    auto *edytor = qobject_cast<Tszablon_edycja_form *>(zakladki->widget(indeks));
+    if (!edytor || !edytor->MoznaOpuscicStan())
+        return;
+    const QPointer<QWidget> pokazywana(zakladki->currentWidget());
+    // Closing a tab in the background leaves the shown page for a moment.
+    auto *pokazywanyEdytor = qobject_cast<Tszablon_edycja_form *>(pokazywana.data());
+    if (pokazywanyEdytor && !pokazywanyEdytor->MoznaOpuscicStan())
+        return;
+    const bool wTle = pokazywana.data() != edytor;
+    // An editor that refuses stays in front; otherwise the user returns to the
+    // page shown before. The page is gone when the window went meanwhile.
+    if (pokazIZamknij(zakladki, edytor) && wTle && pokazywana)
+        zakladki->setCurrentWidget(pokazywana.data());
+}
+
+// A middle click on an editor's tab closes that editor. The click counts when
+// the button goes down and up over the same tab.
+class ZamykanieSrodkowymPrzyciskiem : public QObject
+{
+public:
+    explicit ZamykanieSrodkowymPrzyciskiem(QTabWidget *zakladki)
+        : QObject(zakladki)
+        , m_zakladki(zakladki)
+    {
+        zakladki->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type typ = event->type();
+        // The second press of two quick clicks comes as a double click.
+        const bool nacisniecie = typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick;
+        if (!nacisniecie && typ != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mysz = static_cast<QMouseEvent *>(event);
+        if (mysz->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+
+        const int indeks = m_zakladki->tabBar()->tabAt(mysz->position().toPoint());
+        QWidget *strona = m_zakladki->widget(indeks);
+        if (nacisniecie) {
+            m_nacisnieta = strona;
+            return true;
+        }
+        const bool taSama = strona && strona == m_nacisnieta.data();
+        m_nacisnieta.clear();
+        if (taSama)
+            host::guard([this, indeks] { zamknijZakladke(m_zakladki, indeks); });
+        return true;
+    }
+
+private:
+    QTabWidget *m_zakladki;
+    QPointer<QWidget> m_nacisnieta; // the page whose tab the button went down on
+};
+
 } // namespace
 
 Tlista_firm_form::Tlista_firm_form(QWidget *parent)
@@ -49,7 +120,11 @@
     m_zakladki = new QTabWidget(this);
     m_zakladki->setObjectName(QStringLiteral("PageControl1"));
     m_frame = new Tlista_firm_frame(m_zakladki, QStringLiteral("frame_list"));
-    m_zakladki->addTab(m_frame, QStringLiteral("Resstrings_IDS_Firmy"));
+    m_zakladki->setTabsClosable(true);
+    const int zakladkaListy = m_zakladki->addTab(m_frame, QStringLiteral("Resstrings_IDS_Firmy"));
+    // Only editors close from their tabs: the list goes with its window. The style picks the button's side.
+    for (const auto strona : {QTabBar::LeftSide, QTabBar::RightSide})
+        m_zakladki->tabBar()->setTabButton(zakladkaListy, strona, nullptr);
     layout->addWidget(m_zakladki);
     resize(1000, 600);
 
@@ -67,6 +142,12 @@
         else
             close();
     });
+
+    // Editors docked beside the list close from their tabs too.
+    connect(m_zakladki, &QTabWidget::tabCloseRequested, this, [this](int indeks) {
+        host::guard([this, indeks] { zamknijZakladke(m_zakladki, indeks); });
+    });
+    new ZamykanieSrodkowymPrzyciskiem(m_zakladki); // owned by the tab widget
 
     host::InitializeLanguage(partners::PlikModulu, this);
     host::postToMainWindow(host::msg::WindowCreated, host::windowParam(this), 0);
@@ -145,8 +226,7 @@
         auto *edytor = qobject_cast<Tszablon_edycja_form *>(m_zakladki->widget(i));
         if (!edytor)
             continue;
-        m_zakladki->setCurrentIndex(i);
-        if (!edytor->close()) {
+        if (!pokazIZamknij(m_zakladki, edytor)) {
             event->ignore();
             return;
         }
